The damage table cannot tell which defence or bonus a hit really used. Every row gives the enemy the same value for all three resistances, and raises just the one tray rate that the hit's element should read, so a hit that took the wrong resistance would still pass. The cell's own rates, the tray's armour reduction, the floor under a negative rate, the base critical chance and the single-attack rate go untested. Please make the table separate these inputs and cover those cases, with a resistance above 100, stronger avoidance and the blast's independence from weapon statistics. Existing expectations must stay.

The table is the main check on the damage formula, so its worth depends on whether a wrong formula changes a number in it. Today the loop assigns `row.resistance` to `mResiFire`, `mResiIce` and `mResiLight` in one statement, and its comment presents this as a convenience. The consequence is that the table proves that some resistance is applied, but not that the right one is.

Take the row where a Fire hit meets resistance 20 and deals 81. If the damage step read `mResiIce` for Fire by mistake, it would find 20 there as well and still deal 81. When the two foreign resistances hold 60 instead, the correct hit still deals 81, while the mistaken one loses about 60 of its 100 and fails the row. The expected number does not move; only the setup around it does.

The rates have a milder form of the same gap. The loop picks one tray statistic by element and puts a layer on that one alone. A formula that added a second element's rate by mistake would add zero and stay unnoticed. I put a rate of 2 on each of the other elements, so any stray read triples the base before the defences.

The header documents the element rate as the sum of the tray's rate, the cell's rate and the run's hook. The present rows use the tray for one Fire case and the hook for one physics case, and the cell's rate is not set at all. The new rows give Ice a cell rate of 0.5, and give physics 0.25 from the tray with 0.5 from the cell, which makes 175. Either source being dropped changes the result.

The same sum has a floor at zero, and its position matters. With a tray rate of −0.75 and a hook rate of 0.5 the sum is −0.25, so the hit deals the plain 100. If each term were floored by itself, the hook's 0.5 would survive and the hit would deal 150. A row with only a negative tray rate could not tell these two apart, which is why I combine it with the hook.

Armour reduction is similar: only the cell's is set now, and only to 1. With armour 50, a tray reduction of 0.25 and a cell reduction of 0.25 leave half of the armour's 0.5 share, so the hit deals 75. A reduction of 1.5 in total must deal 100 and no more. I also give one Light row armour 50, because an elemental hit should ignore armour and nothing in the present rows would show it if it did not.

Critical draws are currently only 0 and 1, so any base chance between them would pass. Draws of 0.04 and 0.06 bracket the documented 0.05 closely without sitting on it, where a float comparison would be a poor thing to depend on. For avoidance I do use an exact boundary, 0.25 against avoidance 150, because 150 ÷ 200 is exact in binary and the table already relies on the same kind of boundary with 0.5.

The single-attack rate is worth one row because of where truncation happens. A rate of 0.255 on attack 100 gives 25.5, which is cut to 25 before the tray's 0.5 applies, and 37.5 is then cut to 37. Without the first cut the result would be 38. In the same spirit, a listener's 20.5 with armour 50 gives 60, because 20 joins the 100 before the armour halves it; joining afterwards would give 70.

I choose the other values so that float rounding cannot decide the answer. Resistance 25 on 150 takes off 37.5, which truncates to 37 whether the product lands slightly below or above. The critical weak Fire hit goes from 150 to 187 and then to 280.5, which becomes 280. That is now the largest damage in the table, so the `SetUp` comment that says 160 at most needs the new figure. The 1000 hit points remain ample.

The rows themselves are the other obstacle. Each is a positional list of sixteen values, mostly zeros, and four more columns would make them unreadable and easy to get wrong. Default member initialisers with designated initialisers let a row name only what differs from a plain physics hit of 100. The headers already use C++20 library features such as `std::span`, so the language version allows it. I considered separate tests per statistic, but they would repeat the event, number and colour checks that the loop already makes for every row.

Resetting state between rows needs care, since the tray and the cell outlive a row. With several rates per statistics object, two local handles no longer suffice, so I keep the layers in one list on the fixture and take them all out at the end of the loop body. The crowd recomputes its total from the remaining layers on each removal, so no rounding residue carries over. The single-attack rate and the listener's amount are assigned afresh on each row, which makes a separate reset unnecessary.

A resistance above 100 gets its own test. Fire resistance 150 would take the damage below zero, and the documented result is 0 with the hit points unchanged, still counted as a hit with its three events. I keep it outside the table because the loop also compares the floating text, and how a zero is written there is not something I want to fix as a requirement. The miss test gains avoidance 150 with a draw of 0.26, which would land against avoidance 50.

The blast takes an enemy and an attack value, so the weapon's statistics should have no influence on it. The present blast checks run with those statistics untouched and could not reveal a leak. The new case sets large rates on the tray and the cell, a full armour reduction and resistances of 60, then expects 99 from 99.5, 7 from 30 against armour 150, and 30 when a draw of 0.4 lands against avoidance 50. It also expects white numbers and an empty event log.

All the expected numbers follow from the formula documented for the battle helpers, so they should hold without any change to the program. The old rows keep their expected damage, flags and colours, and the shared assertions in the loop are untouched. What still has to be checked is that nothing between packing the run and the hit recomputes the vessel's `mSigRateAtk`; it is probably set when the pipe is built, and assigning it after packing is the safer order anyway.

@@ -1,8 +1,9 @@
 // The damage step of a hit, the enemy's blast and heal, with the shared generator scripted (hit,
 // critical, the number's jitter, then the number's own rise): the damage table (armour,
 // resistances 20 → 81 and −20 → 119, a weak element, critical colours, the statistics and the
-// run's hooks, avoidance), the pipe's three events in order and none after a miss, exactly one
-// death for one kill and a hit on the dead refused, the heal and the blast forms.
+// run's hooks, avoidance, each element against its own resistance and rate alone), the pipe's
+// three events in order and none after a miss, exactly one death for one kill and a hit on the
+// dead refused, the heal and the blast forms.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 using testing_support::ScriptedRandom;
 using Lines = std::vector<std::string>;
+
+// What the resistances and rates of the elements a hit does not have are set to: large enough that
+// a hit which reads one of them by mistake misses its expected damage by far.
+constexpr int kOtherResistance = 60;
+constexpr float kOtherRate = 2.0f;
 
 // The pipe's events and the stage's deaths, in the order they came; the flat damage a listener
 // adds to Event_Battle_DMGADD.
@@ -69,7 +75,7 @@
         pipe_->RegistListenerEvent(&events_);
         EventInterface::RegistEventListener(&events_);
         target_ = Enemy(4, 4);
-        // Far more than any row of the table deals (160 at most), so no hit there kills or is cut
+        // Far more than any row of the table deals (280 at most), so no hit there kills or is cut
         // short by the remaining hit points.
         target_->mMaxHp = 1000;
         target_->mHp = 1000;
@@ -104,84 +110,139 @@
         if (canvas->childCount() == 0) return nullptr;
         return canvas->GetChild(canvas->childCount() - 1)->GetComponent<FlyHurtText>();
     }
-    ChaGridRunCache& WeaponCache() { return *pipe_->mWeaponves->runData(); }
+    AssailantDycProperty& CellStatistics() { return *pipe_->mWeaponves->GetCellProperty(); }
+    // The rate statistic that a hit of `element` reads, with physics as the remaining case.
+    static floatCrowd& RateOf(AssailantDycProperty& statistics, eGameHarmType element) {
+        return element == eGameHarmType::Fire    ? statistics.mFireDmgAdd
+               : element == eGameHarmType::Ice   ? statistics.mIceDmgAdd
+               : element == eGameHarmType::Light ? statistics.mLightDmgAdd
+                                                 : statistics.mPhysicsDmgAdd;
+    }
+    // Adds `own` to the rate of `element` and kOtherRate to the rates of the other elements.
+    void AddRates(AssailantDycProperty& statistics, eGameHarmType element, float own) {
+        for (const eGameHarmType each : {eGameHarmType::physics, eGameHarmType::Fire,
+                                         eGameHarmType::Ice, eGameHarmType::Light}) {
+            const float rate = each == element ? own : kOtherRate;
+            bonuses_.push_back(RateOf(statistics, each).AddAdditionValue(rate));
+        }
+    }
+    void RemoveBonuses() {
+        for (const std::shared_ptr<floatlv>& layer : bonuses_) layer->RemoveSelf();
+        bonuses_.clear();
+    }
+    // The target's resistance to `element` becomes `own`, the others kOtherResistance; physics has
+    // no resistance, so for it all three get kOtherResistance.
+    void SetResistances(eGameHarmType element, int own) {
+        target_->mResiFire = element == eGameHarmType::Fire ? own : kOtherResistance;
+        target_->mResiIce = element == eGameHarmType::Ice ? own : kOtherResistance;
+        target_->mResiLight = element == eGameHarmType::Light ? own : kOtherResistance;
+    }
 
     EventLog events_;
     std::shared_ptr<EnemyUnit> target_;
     std::shared_ptr<AssailantAtkRun> run_;
+    // The layers a test put on the statistics of the tray and the cell.
+    std::vector<std::shared_ptr<floatlv>> bonuses_;
 };
 
 // One hit of a weapon with attack 100: the state set up beforehand, the first two scripted draws,
-// and what must come out.
+// and what must come out. A row names only what differs from a plain hit: physics without bonus or
+// defence, landing and not critical, for 100 in white.
 struct DamageRow {
-    const char* name;
-    eGameHarmType element;
-    int armor;
-    int avoidance;
-    int resistance;   // of the hit's element
-    float trayRate;   // the tray's rate statistic of the element
-    float cellDec;    // the cell's armour reduction
-    float hookRate;   // SubHandler_BaseInJureAddRate, 0 for none
-    float hookValue;  // SubHandler_BaseInJureAddValue, 0 for none
+    const char* name = "";
+    eGameHarmType element = eGameHarmType::physics;
+    int armor = 0;
+    int avoidance = 0;
+    int resistance = 0;         // of the hit's element
+    float singleAttack = 1.0f;  // the vessel's single-attack rate
+    float trayRate = 0.0f;      // the tray's rate statistic of the element
+    float cellRate = 0.0f;      // the cell's rate statistic of the element
+    float trayDec = 0.0f;       // the tray's armour reduction
+    float cellDec = 0.0f;       // the cell's armour reduction
+    float hookRate = 0.0f;      // SubHandler_BaseInJureAddRate, 0 for none
+    float hookValue = 0.0f;     // SubHandler_BaseInJureAddValue, 0 for none
+    float added = 0.0f;         // what the listener adds to Event_Battle_DMGADD
     // A draw lands when it does not exceed the chance, so 0 always hits, and a critical draw of 1
     // stays above the base chance of 0.05.
-    float hit;        // the hit draw, then the critical draw
-    float crit;
+    float hit = 0.0f;           // the hit draw, then the critical draw
+    float crit = 1.0f;
     // The full damage dealt, which is also compared with the hit points lost and with the number
     // on the canvas.
-    int final;
-    bool isHit;
-    bool isCrit;
-    bool isWeak;
-    engine::Color colour;
+    int final = 100;
+    bool isHit = true;
+    bool isCrit = false;
+    bool isWeak = false;
+    engine::Color colour = GameTool_Battle::kTextWhite;
 };
 
 TEST_F(DamageStepTest, TheDamageTable) {
     using E = eGameHarmType;
-    const engine::Color white = GameTool_Battle::kTextWhite;
-    // All rows start from 100. Fire 20 with a rate of 0.5 makes 150 and takes off 29.99… cut to
-    // 29, giving 121. The hooks give 100 × 1.5 + 10 = 160; adding the 10 before the rate would
-    // give 165. The critical rows multiply by 1.5, so 50 becomes 75.
+    // The weapon's attack is 100 in all rows. Fire 20 with a rate of 0.5 makes 150 and takes off
+    // 29.99… cut to 29, giving 121. The hooks give 100 × 1.5 + 10 = 160; adding the 10 before the
+    // rate would give 165. The critical rows multiply by 1.5, so 50 becomes 75.
     const DamageRow rows[] = {
-        {"armour 50 halves a physics hit", E::physics, 50, 0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 50, true,
-         false, false, white},
-        {"a critical physics hit is red", E::physics, 50, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 75, true,
-         true, false, GameTool_Battle::kTextCrit},
-        {"an armour reduction of 1 removes the armour", E::physics, 50, 0, 0, 0, 1.0f, 0, 0, 0.0f,
-         1.0f, 100, true, false, false, white},
-        {"fire resistance 20 on 100 gives 81", E::Fire, 0, 0, 20, 0, 0, 0, 0, 0.0f, 1.0f, 81, true,
-         false, false, GameTool_Battle::kTextFire},
-        {"fire 20 on a rate of 0.5 (150) gives 121", E::Fire, 0, 0, 20, 0.5f, 0, 0, 0, 0.0f, 1.0f,
-         121, true, false, false, GameTool_Battle::kTextFire},
-        {"ice resistance -20 gives 119 and a weak hit", E::Ice, 0, 0, -20, 0, 0, 0, 0, 0.0f, 1.0f,
-         119, true, false, true, GameTool_Battle::kTextIce},
-        {"a critical light hit keeps the light colour", E::Light, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f,
-         150, true, true, false, GameTool_Battle::kTextLight},
-        {"the run's hooks add to the rate and the base", E::physics, 0, 0, 0, 0, 0, 0.5f, 10.9f,
-         0.0f, 1.0f, 160, true, false, false, white},
-        {"avoidance 50: a draw of 0.5 lands", E::physics, 0, 50, 0, 0, 0, 0, 0, 0.5f, 1.0f, 100,
-         true, false, false, white},
+        {.name = "armour 50 halves a physics hit", .armor = 50, .final = 50},
+        {.name = "a critical physics hit is red", .armor = 50, .crit = 0.0f, .final = 75,
+         .isCrit = true, .colour = GameTool_Battle::kTextCrit},
+        {.name = "an armour reduction of 1 removes the armour", .armor = 50, .cellDec = 1.0f},
+        // 1 − 0.5 × (1 − 0.5) leaves three quarters of the hit.
+        {.name = "the reductions of tray and cell add up", .armor = 50, .trayDec = 0.25f,
+         .cellDec = 0.25f, .final = 75},
+        {.name = "a reduction above 1 gives no bonus", .armor = 50, .trayDec = 1.0f,
+         .cellDec = 0.5f},
+        {.name = "fire resistance 20 on 100 gives 81", .element = E::Fire, .resistance = 20,
+         .final = 81, .colour = GameTool_Battle::kTextFire},
+        {.name = "fire 20 on a rate of 0.5 (150) gives 121", .element = E::Fire, .resistance = 20,
+         .trayRate = 0.5f, .final = 121, .colour = GameTool_Battle::kTextFire},
+        // 150 + 37 = 187, and 280.5 after the critical factor.
+        {.name = "a critical weak fire hit", .element = E::Fire, .resistance = -25,
+         .trayRate = 0.5f, .crit = 0.0f, .final = 280, .isCrit = true, .isWeak = true,
+         .colour = GameTool_Battle::kTextFire},
+        {.name = "ice resistance -20 gives 119 and a weak hit", .element = E::Ice,
+         .resistance = -20, .final = 119, .isWeak = true, .colour = GameTool_Battle::kTextIce},
+        {.name = "ice 25 on the cell's rate of 0.5 (150) gives 113", .element = E::Ice,
+         .resistance = 25, .cellRate = 0.5f, .final = 113, .colour = GameTool_Battle::kTextIce},
+        {.name = "a critical light hit keeps the light colour", .element = E::Light, .crit = 0.0f,
+         .final = 150, .isCrit = true, .colour = GameTool_Battle::kTextLight},
+        // 150 less 52; the armour would halve it if it counted.
+        {.name = "a light hit ignores the armour", .element = E::Light, .armor = 50,
+         .resistance = 35, .trayRate = 0.25f, .cellRate = 0.25f, .final = 98,
+         .colour = GameTool_Battle::kTextLight},
+        {.name = "the rates of tray and cell add up", .trayRate = 0.25f, .cellRate = 0.5f,
+         .final = 175},
+        // The sum is −0.25 and counts as 0; a floor under each term would leave the hook's 0.5.
+        {.name = "a rate below zero counts as none", .trayRate = -0.75f, .hookRate = 0.5f},
+        {.name = "the run's hooks add to the rate and the base", .hookRate = 0.5f,
+         .hookValue = 10.9f, .final = 160},
+        // 25.5 is cut to 25 before the rate makes it 37.5; without that cut it would be 38.
+        {.name = "the single-attack rate is cut first", .singleAttack = 0.255f, .trayRate = 0.5f,
+         .final = 37},
+        // Half of 120; an addition after the armour would give 70.
+        {.name = "a listener's damage joins before the armour", .armor = 50, .added = 20.5f,
+         .final = 60},
+        {.name = "avoidance 50: a draw of 0.5 lands", .avoidance = 50, .hit = 0.5f},
+        {.name = "avoidance 150: a draw of 0.25 lands", .avoidance = 150, .hit = 0.25f},
+        {.name = "a critical draw of 0.04 is critical", .crit = 0.04f, .final = 150,
+         .isCrit = true, .colour = GameTool_Battle::kTextCrit},
+        {.name = "a critical draw of 0.06 is not", .crit = 0.06f},
     };
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.name);
         target_->mArmorValue = row.armor;
         target_->mAvoidanceValue = row.avoidance;
-        // All three resistances get the same value, so the row need not say which one applies; a
-        // physics hit reads armour instead.
-        target_->mResiFire = target_->mResiIce = target_->mResiLight = row.resistance;
+        // Only the resistance of the row's element gets the row's value, so a hit that reads
+        // another one fails; a physics hit reads armour instead.
+        SetResistances(row.element, row.resistance);
         target_->mHp = 1000;
         RunCacheOf(*pipe_->mWeaponves->mChaGrid).mLRWeaponCell->_harmType = row.element;
         AssailantDycProperty& tray = tray_->assailantDyc();
-        // Points at the one tray statistic that the row's element reads, with physics as the
-        // remaining case.
-        floatCrowd* rate = row.element == E::Fire    ? &tray.mFireDmgAdd
-                           : row.element == E::Ice   ? &tray.mIceDmgAdd
-                           : row.element == E::Light ? &tray.mLightDmgAdd
-                                                     : &tray.mPhysicsDmgAdd;
-        // The handles are kept because the tray and cell outlive the row; both layers are removed
-        // again at the end of the loop body.
-        const auto rateLayer = rate->AddAdditionValue(row.trayRate);
-        const auto decLayer = WeaponCache().mAssailantDyc.mDecArmor.AddAdditionValue(row.cellDec);
+        AssailantDycProperty& cell = CellStatistics();
+        // The layers are kept in bonuses_ because the tray and cell outlive the row; all of them
+        // are removed again at the end of the loop body.
+        AddRates(tray, row.element, row.trayRate);
+        AddRates(cell, row.element, row.cellRate);
+        bonuses_.push_back(tray.mDecArmor.AddAdditionValue(row.trayDec));
+        bonuses_.push_back(cell.mDecArmor.AddAdditionValue(row.cellDec));
         run_ = GameTool_Vals::PackAssailantAtkRun(
             pipe_->mWeaponves, std::make_shared<fight_testing::HeldRule>(), target_, nullptr);
         // The hooks stay unset when the row gives 0, so the other rows also cover a run without
@@ -197,6 +258,8 @@
             };
         }
         events_.lines.clear();
+        pipe_->mWeaponves->mSigRateAtk = row.singleAttack;
+        events_.added = row.added;
         ScriptedRandom random({row.hit, row.crit, 1.0f, 0});
         const auto result = GameTool_Battle::ExcuteAtkHandler(target_, *run_);
         EXPECT_EQ(random.remaining(), 0u);
@@ -217,9 +280,8 @@
         EXPECT_EQ(number->mHpBar->color(), row.colour);
         // The jitter's draw of 1 moves the number 0.2 to the right of the hit-point anchor.
         EXPECT_FLOAT_EQ(number->transform()->position().x, target_->mResRoot->GetHpPos().x + 0.2f);
-        // Without this the bonus would still count in the rows that follow.
-        rateLayer->RemoveSelf();
-        decLayer->RemoveSelf();
+        // Without this the bonuses would still count in the rows that follow.
+        RemoveBonuses();
     }
 }
 
@@ -238,12 +300,30 @@
     // with no hits and one miss.
     ASSERT_EQ(pipe_->mWeaponves->_dmgList.size(), 1u);
     EXPECT_EQ(pipe_->mWeaponves->LogAtkResult(), "攻击发动了1次.命中0次，未命中1次");
+
+    // Avoidance 150 leaves 0.25, so a draw that would land against avoidance 50 misses here.
+    target_->mAvoidanceValue = 150;
+    EXPECT_FALSE(Strike({0.26f, 0.0f})->isHit);
+    EXPECT_EQ(target_->mHp, 1000);
 }
 
 TEST_F(DamageStepTest, ListenersAddFlatDamageThatCountsTruncated) {
     events_.added = 20.5f;
     // The listener's 20.5 is cut to 20 before it joins the 100 of the weapon.
     EXPECT_EQ(Strike({0.0f, 1.0f, 0.5f, 0})->mFinalDamage, 120);
+}
+
+TEST_F(DamageStepTest, AResistanceAbove100LeavesNoDamageAndDoesNotHeal) {
+    RunCacheOf(*pipe_->mWeaponves->mChaGrid).mLRWeaponCell->_harmType = eGameHarmType::Fire;
+    SetResistances(eGameHarmType::Fire, 150);
+    events_.lines.clear();
+    // 100 less 150 is held at 0. It is still a hit, with the events of one.
+    const auto result = Strike({0.0f, 1.0f, 0.5f, 0});
+    EXPECT_TRUE(result->isHit);
+    EXPECT_FALSE(result->isWeak);
+    EXPECT_EQ(result->mFinalDamage, 0);
+    EXPECT_EQ(target_->mHp, 1000);
+    EXPECT_EQ(events_.lines, (Lines{"before", "dmgadd", "hitemy"}));
 }
 
 TEST_F(DamageStepTest, OneKillRaisesOneDeathAndTheDeadAreNotHitAgain) {
@@ -319,4 +399,39 @@
     EXPECT_EQ(events_.lines, (Lines{"dead"}));  // a blast raises no pipe event
 }
 
+TEST_F(DamageStepTest, TheBlastReadsOnlyArmourAndAvoidance) {
+    // Resistances and weapon statistics that would show in the damage if the blast read them.
+    SetResistances(eGameHarmType::physics, 0);
+    AddRates(tray_->assailantDyc(), eGameHarmType::physics, kOtherRate);
+    AddRates(CellStatistics(), eGameHarmType::physics, kOtherRate);
+    bonuses_.push_back(tray_->assailantDyc().mDecArmor.AddAdditionValue(1.0f));
+    struct BlastRow {
+        int armor;
+        int avoidance;
+        float attack;
+        float hit;
+        int final;
+    };
+    // 99.5 is cut to 99; armour 150 leaves a quarter of 30, 7.5 cut to 7; a draw of 0.4 lands
+    // against the 0.5 that avoidance 50 leaves.
+    const BlastRow rows[] = {
+        {0, 0, 99.5f, 0.0f, 99}, {150, 0, 30.0f, 0.0f, 7}, {0, 50, 30.0f, 0.4f, 30}};
+    events_.lines.clear();
+    for (const BlastRow& row : rows) {
+        SCOPED_TRACE(row.final);
+        target_->mArmorValue = row.armor;
+        target_->mAvoidanceValue = row.avoidance;
+        target_->mHp = 1000;
+        ScriptedRandom random({row.hit, 0.5f, 0});
+        GameTool_Battle::ExcuteEnemyAtkHandler(target_, row.attack);
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_EQ(target_->mHp, 1000 - row.final);
+        FlyHurtText* number = LastNumber();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->mHpBar->text(), "-" + std::to_string(row.final));
+        EXPECT_EQ(number->mHpBar->color(), GameTool_Battle::kTextWhite);
+    }
+    EXPECT_TRUE(events_.lines.empty());
+}
+
 }  // namespace
